AtomicOutput repeats itself where it works on the temporary file directly. patch() and read_back() each carry their own loop that resumes after a short transfer and retries on EINTR, and the two loops differ only in the system call and variable names. The check that buffered bytes were flushed, with its "cannot write" failure, is spelled out in patch(), truncate(), read_back() and commit(). A correction to one copy can easily miss the others. State each rule once and have these functions share it. Results, error messages and the order of file operations must stay as they are.

patch() and read_back() both bypass the stdio stream and work on its descriptor. Each first calls fflush, then loops until the requested number of bytes has moved. patch() counts with done and calls pwrite, while read_back() counts with filled and calls pread. Otherwise the loops are the same: a negative result with errno equal to EINTR means try again, any other result of zero or less is a failure, and a positive result advances the counter. These rules are easy to get subtly wrong, so keeping two hand-written versions of them is the main weakness here.

The second repetition is the flush itself. patch(), read_back() and commit() have an identical line that calls fflush and fails with "cannot write " plus path_. truncate() makes the same check as the first term of a longer condition that also covers ftruncate and fseeko. The policy is therefore written four times, although it is a single one: nothing may touch the descriptor or close the stream until the buffered bytes are out, and a failure to get them out is reported against the output path.

I want two helpers in the unnamed namespace. transfer_fully takes a byte count and a callable that receives the number of bytes already moved and returns what pread or pwrite returns. It owns the counter, the EINTR retry and the test for zero or less. flush_or_fail takes the stream and the output path and throws on failure. Both have to be free functions, because private members would have to be declared in the class, and the header has no need to change for something internal to the implementation.

transfer_fully returns a bool instead of throwing, because the two callers report failure differently: patch() says "cannot write " with path_, and read_back() says "cannot read back " with temp_path_. Passing the message in would mean building a string on every successful call. With a bool, each caller keeps its own message next to its own system call. Nothing runs between the failed call and fail_with_errno that could change errno, apart from building the message, which happens today as well. A single function taking a pointer to pread or pwrite is less attractive, since the two differ in the constness of the buffer and would need a cast.

Take a patch() of 512 bytes at offset 8192 where the first pwrite accepts 200 bytes. At present done becomes 200, and the next call asks for 312 bytes at offset 8392. With the helper, the callable receives 200 and computes the same pointer, length and offset. If that second call fails with ENOSPC, both versions throw the "cannot write" error with the reason from ENOSPC. If it fails with EINTR instead, both repeat the call for 312 bytes at 8392.

For read_back(4096) with written_ at 1000, the vector has 1000 elements either way, because the std::min stays. If pread returns 600 and then 400, the counter goes 600, 1000 and the loop ends in both versions. When written_ is 0 the count is 0, so the callable never runs and an empty vector comes back, just as the present while condition gives. A pread that returns 0 before the end still counts as a failure. In that case errno is whatever it was before, which is also true now, and I leave it alone because changing the reported text is not part of this work.

In truncate() the flush moves out of the condition and into its own statement. The order stays fflush, ftruncate, fseeko, each step still runs only if the previous one succeeded, and every failure still gives the same message. In commit() the flush still happens while file_ is set, so if it throws, the member still holds the stream, exactly as at present.

The callers need no change: the entry pipeline patches a header block and truncates to the data offset, and the pack run reads back the start of the output and commits. A useful test writes some bytes, patches a few in the middle, and checks that read_back() returns the patched content and stops at size() when asked for more. It should then truncate, write again, commit, and compare the final file. Short transfers and EINTR are hard to provoke on a regular file, but with a single loop there is now only one place to review for them.

@@ -73,6 +73,27 @@
   return -1;
 }
 
+// Hands the bytes file still buffers to the system; path names the output in
+// the error.
+void flush_or_fail(FILE* file, const std::string& path) {
+  if (fflush(file) != 0) fail_with_errno("cannot write " + path);
+}
+
+// Calls transfer(done), a pread or pwrite that goes on after the first done
+// bytes, until count bytes have moved; a call cut off by a signal is repeated.
+// Returns false, with errno as the call left it, when no more bytes move.
+template <typename Transfer>
+bool transfer_fully(size_t count, Transfer transfer) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t moved = transfer(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    done += static_cast<size_t>(moved);
+  }
+  return true;
+}
+
 }  // namespace
 
 AtomicOutput::AtomicOutput(const std::string& path, mode_t mode) : path_(path) {
@@ -122,40 +143,35 @@
 }
 
 void AtomicOutput::patch(uint64_t offset, std::span<const uint8_t> bytes) {
-  if (fflush(file_) != 0) fail_with_errno("cannot write " + path_);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t put = pwrite(fileno(file_), bytes.data() + done, bytes.size() - done,
-                         static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) fail_with_errno("cannot write " + path_);
-    done += static_cast<size_t>(put);
-  }
+  flush_or_fail(file_, path_);
+  bool complete = transfer_fully(bytes.size(), [&](size_t done) {
+    return pwrite(fileno(file_), bytes.data() + done, bytes.size() - done,
+                  static_cast<off_t>(offset + done));
+  });
+  if (!complete) fail_with_errno("cannot write " + path_);
 }
 
 void AtomicOutput::truncate(uint64_t size) {
-  if (fflush(file_) != 0 || ftruncate(fileno(file_), static_cast<off_t>(size)) != 0 ||
+  flush_or_fail(file_, path_);
+  if (ftruncate(fileno(file_), static_cast<off_t>(size)) != 0 ||
       fseeko(file_, static_cast<off_t>(size), SEEK_SET) != 0)
     fail_with_errno("cannot write " + path_);
   written_ = size;
 }
 
 std::vector<uint8_t> AtomicOutput::read_back(size_t count) {
-  if (fflush(file_) != 0) fail_with_errno("cannot write " + path_);
+  flush_or_fail(file_, path_);
   std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(count, written_)));
-  size_t filled = 0;
-  while (filled < bytes.size()) {
-    ssize_t got = pread(fileno(file_), bytes.data() + filled, bytes.size() - filled,
-                        static_cast<off_t>(filled));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) fail_with_errno("cannot read back " + temp_path_);
-    filled += static_cast<size_t>(got);
-  }
+  bool complete = transfer_fully(bytes.size(), [&](size_t done) {
+    return pread(fileno(file_), bytes.data() + done, bytes.size() - done,
+                 static_cast<off_t>(done));
+  });
+  if (!complete) fail_with_errno("cannot read back " + temp_path_);
   return bytes;
 }
 
 void AtomicOutput::commit() {
-  if (fflush(file_) != 0) fail_with_errno("cannot write " + path_);
+  flush_or_fail(file_, path_);
   FILE* file = file_;
   file_ = nullptr;
   if (fclose(file) != 0) fail_with_errno("cannot write " + path_);
